Failures in the setup context tests often do not say enough to find the cause. A failed resource load or window creation reports only a wrong return value, a wrong title does not show which run mode produced it, and a misplaced or wrongly styled progress window shows single coordinates or a decimal style number. Some Windows calls are not checked at all: reading the window rectangles, and deleting the registry setting before the default folder is tested. Make these failures explain themselves and report those unchecked calls, keeping every existing expectation.

These tests run against real Windows calls, so a failure can come from the program, from the environment or from the test's own preparation. At present the output rarely separates the three. `ASSERT_EQ(1, setup.LoadResources())` prints the expected and actual return values and nothing about the reason. The same holds for `CreateProgressWindow`. In both places the system's last error is the obvious next thing to look at, and it is lost once the test has ended.

The two places with ignored results matter more. `desktop` and `rect` are declared without initialisers, and both `GetWindowRect` calls discard their result. If a call fails, the comparisons that follow read indeterminate values, and the report looks like a layout error when no rectangle was read at all. I want the rectangles to start as zeros and the calls to be checked, so that such a failure is reported as what it is.

`RegDeleteValueA` is the other ignored result, and here the test can pass for the wrong reason. The last value that the loop writes is too long to use, so it leads to the same default folder as a missing value. If the deletion fails, the final expectation still holds, although the case of a missing value has not been exercised. The folder comparison cannot tell these two situations apart, so the status of the deletion has to be asserted itself. I do that after `RegCloseKey`, so a failing assertion does not leave the key open.

For the last error, I store the return value first, then call `GetLastError` straight away, and only then assert. Streaming `GetLastError()` directly into the assertion message would be shorter, but by then the test framework has already built its failure text, and that work could in principle overwrite the value. Before `LoadResources` I also clear the last error, so a number left over from an earlier call is not blamed on it. The header of the resource loader promises that the last error explains a failed load, and `LoadResources` probably leaves that value intact.

I am more cautious about `CreateProgressWindow`. It may make further calls after the one that fails, so the number is a hint and not a contract. For that reason it appears only in the message and is never compared with anything. A test that demanded a particular error code there would pin down something the program does not promise.

In the title test, the trace is the expected title. Several modes share one title, so a trace with the uninstall title fits both mode 2 and mode 3, and a reader cannot tell which one failed. With the mode number in the trace, `RunMode::UninstallStage2` gives "mode 3", and the out-of-range value gives "mode 7". I considered a function that maps modes to names, but it would need its own branch for the value outside the enumeration and would have to follow each new enumerator. The enumeration spells out its numbers, so the number is enough. The expected title does not disappear from the report, because a failing string comparison prints it anyway.

For the window's place, four separate comparisons each show one coordinate. Suppose the window came up at the top left corner with its size intact. Today the first failure says that 412 was expected and 0 was found, and the reader has to assemble the rest from the other failures. With a trace built from the whole rectangle, each of these failures also carries "progress window (0, 0)-(200, 100)", which shows at once that the size is right and the position is wrong. The desktop assertions get the same text, because a desktop of another size is a fault of the environment and not of the centring.

The style check compares masked bits as a signed `LONG`. The expected combination of popup, visible and caption prints as -1866465280, and an unwanted system menu turns the actual value into -1865940992. Nobody reads the cause from those two numbers. Naming the bits gives "style bits set: WS_POPUP WS_VISIBLE WS_CAPTION WS_SYSMENU". `WS_CAPTION` consists of two bits, so the helper must compare against the full mask and not merely test for a nonzero result; otherwise a window with a plain border would be described as having a caption. The numeric comparison stays, so the text only adds to it.

I use `EXPECT_NE` rather than a fatal assertion for the two `GetWindowRect` calls. The zeroed rectangles make the later comparisons well defined, and a failure to read the window's own rectangle then does not prevent the test from reaching `DestroyProgressWindow`. If the desktop rectangle cannot be read, the existing assertion on 1024 still stops the test, now with the real cause printed before it.

Every existing expectation keeps its value, and the program under test is not touched. The new checks should hold wherever the tests pass today: the value being deleted has been written by the loop just before, the key is opened with the right to set values, and the rectangles belong to the desktop and to a window whose creation has been asserted. The two helpers need only `std::string` and the platform header, so no further include is necessary.

@@ -12,12 +12,44 @@
 // The key is opened below HKEY_LOCAL_MACHINE, where the tests write and delete ProgramFilesDir.
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Names those of the progress window's checked style bits that style has, for failure messages.
+// WS_CAPTION is two bits and is named only when both are set.
+std::string StyleNames(LONG style)
+{
+    const struct {
+        DWORD bits;
+        const char* name;
+    } known[] = {
+        {WS_POPUP, "WS_POPUP"},     {WS_VISIBLE, "WS_VISIBLE"},       {WS_CAPTION, "WS_CAPTION"},
+        {WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, "WS_THICKFRAME"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((static_cast<DWORD>(style) & k.bits) != k.bits)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(SetupContext, LoadsServerAndVersionResources)
 {
     SetupContext setup(GetModuleHandleA(nullptr));
     // showExtracting starts at 1, so the check below shows that LoadResources itself sets it to 0.
     setup.showExtracting = 1;
-    ASSERT_EQ(1, setup.LoadResources());
+    SetLastError(ERROR_SUCCESS);
+    const int loaded = setup.LoadResources();
+    const DWORD loadError = GetLastError();
+    ASSERT_EQ(1, loaded) << "LoadResources failed, last error " << loadError;
     EXPECT_STREQ(QM_SERVER_HOST, setup.serverHost.Get());
     EXPECT_STREQ("3.00.005.02", setup.productVersion.Get());
     EXPECT_EQ(0, setup.showExtracting);
@@ -51,7 +83,8 @@
     };
     SetupContext setup(GetModuleHandleA(nullptr));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several modes share a title, so the trace gives the mode's number.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
         setup.mode = c.mode;
         char title[kStringSize] = {};
         // Each mode, including the out-of-range value 7, yields a non-empty title; value 7 falls
@@ -84,9 +117,12 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, KEY_SET_VALUE, &key));
+    const LONG deleted = RegDeleteValueA(key, "ProgramFilesDir");
+    RegCloseKey(key);
+    // The loop's last value, too long to use, leads to the same folder: only the deletion's own
+    // result shows that the value is gone.
+    ASSERT_EQ(ERROR_SUCCESS, deleted) << "ProgramFilesDir was not deleted";
     // With the value deleted, the constructor falls back to its built-in default folder.
-    RegDeleteValueA(key, "ProgramFilesDir");
-    RegCloseKey(key);
     SetupContext setup(GetModuleHandleA(nullptr));
     EXPECT_STREQ("C:\\Program Files\\Corvane\\QuillMapper", setup.installDir);
 }
@@ -102,13 +138,17 @@
     // process's windows.
     EXPECT_STREQ("SETUP", windowClassName);
     RegisterProgressClass(setup.instance);
-    ASSERT_EQ(1, setup.CreateProgressWindow(setup.instance));
+    const int created = setup.CreateProgressWindow(setup.instance);
+    const DWORD createError = GetLastError();
+    ASSERT_EQ(1, created) << "CreateProgressWindow failed, last error " << createError;
 
-    RECT desktop, rect;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    ASSERT_EQ(1024, desktop.right);
-    ASSERT_EQ(768, desktop.bottom);
-    GetWindowRect(setup.window, &rect);
+    // Zeroed, so that a failed GetWindowRect leaves defined values for the checks below.
+    RECT desktop = {}, rect = {};
+    EXPECT_NE(0, GetWindowRect(GetDesktopWindow(), &desktop)) << "the desktop's rectangle was not read";
+    ASSERT_EQ(1024, desktop.right) << "desktop " << RectText(desktop);
+    ASSERT_EQ(768, desktop.bottom) << "desktop " << RectText(desktop);
+    EXPECT_NE(0, GetWindowRect(setup.window, &rect)) << "the progress window's rectangle was not read";
+    SCOPED_TRACE("progress window " + RectText(rect));
     EXPECT_EQ(412, rect.left);
     // With a 1024 by 768 desktop and a 200 by 100 window, centring gives left (1024 - 200) / 2 =
     // 412 and top (768 - 100) / 2 = 334.
@@ -122,7 +162,8 @@
     // Of the five masked style bits, only popup, visible and caption may be set: no system menu
     // and no sizing frame.
     EXPECT_EQ(static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION),
-              style & static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME));
+              style & static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME))
+        << "style bits set: " << StyleNames(style);
 
     setup.Refresh();
     setup.DestroyProgressWindow();
